The filter run tests cover what reaches the filter and what a failed run leaves behind, but they do not check that pixels written by a filter arrive in the output file. A host that dropped or misplaced a filter's output would go unnoticed. We want successful runs checked for grey and RGB images at 8 and 16 bits, and also runs where the filter changes only the inner part of the image. The failed-run test should also confirm that the host really served the filter's output request, because today a refused request passes silently.

The opening comment of this test file promises two things: what reaches the filter from the input file, and what a failed run leaves behind. The third part of a run, the pixels that a filter hands back, is missing from that description. It is the main thing a filter host exists to do, so I want it stated in the comment and checked by tests.

The nearest thing today is `FailingPlugin`. It asks for one row of output, zeroes it if `advanceState` answers `kWPNoError`, and then sets `kWPErrorReported` whatever happened. Its output is meant to be thrown away, so it cannot show that a commit reaches the file.

That plug-in also has a quieter weakness. The status of `advanceState` is used only inside the `if` and is then lost. Suppose the host answers `kWPBadParameter`: the fill is skipped, the result is still `kWPErrorReported`, and the untouched `out.jpg` satisfies the test just as well. The test would then show that a filter which wrote nothing leaves nothing, which is a weaker statement than the one intended.

I therefore keep the last `advanceState` answer in `Seen`, where the plug-ins already report what they saw. Its initial value is `kWPNotSupported` rather than zero, so a plug-in that never makes the call cannot look like one that was served. `FailingPlugin` stores the status before testing it, and the failed-run test expects `kWPNoError` next to its existing check of `seen.starts`. With a refused request, the present lines pass, while the new expectation fails and prints the status.

For the successful path I need a plug-in whose output differs clearly from its input and is easy to predict. Inversion suits this. An 8-bit sample of 200 becomes 55, and a 16-bit sample of 0 becomes 32768, because the host's 16-bit scale runs from 0 to 32768 and not to 65535. Filling with a constant would be simpler, but it would not notice rows delivered in the wrong order or input taken from the wrong place. Copying the input would be worse still, since a host that ignored the filter's output would probably produce the same file.

`InvertingPlugin` works in bands of four rows instead of asking for the whole image at once. The plug-in API says that `advanceState` commits the output of the current request and delivers what the record asks for next, so a single request would exercise only half of that contract. On a 20 by 10 image the bands cover rows 0 to 4, 4 to 8 and 8 to 10, with the lower bound included and the upper one excluded. The last band is shorter than the others, which is where a mistaken row count tends to appear.

The final band needs a commit of its own. After the loop the plug-in sets both rectangles to empty and calls `advanceState` once more, so that the last output is committed and nothing new is requested. The alternative is to return with the request still open and let the host finish it. That would make the test depend on how the host treats requests left at the end of a call, which is a separate question, so I prefer the explicit call.

The plug-in requests every plane, from 0 to `planes - 1`, and treats a row as packed interleaved samples. It steps between rows with `inRowBytes` and `outRowBytes`, which may differ. The API allows the column and plane distances to be 0 when the host does not fill them, so the plug-in does not read them. For the same reason it sets `inputRate` to `kWPRateLevel0` itself instead of relying on a default. It uses the 16-bit rectangles, which are ample for an image this small.

A filter may also write only part of the image, and then the remaining pixels should be those of the input. The plug-in has a `margin` in a small state struct, and it leaves that many pixels alone along each edge. With a margin of 2 on the 20 by 10 image it works on rows 2 to 8 and columns 2 to 18, in two bands of four and two rows. An RGB row in that area is 48 samples, whereas a full row is 60, so a host that confused the width of the request with the width of the image would corrupt the result visibly.

That margin is global state, as `seen` and `settings` are, because an entry point is a plain function. `Linked` must therefore reset it along with the other two, or one test's margin would leak into the next run. The consequence is that a test has to set the margin after it calls `Linked`. The shared check does this and says so in a comment.

The expected image comes from a separate function, `Inverted`, which works on a `HostImage` and addresses samples by row, column and channel. It shares no code with the plug-in's row loop. If both used the same loop, a mistake in the row arithmetic could appear on both sides of the comparison and cancel out. The duplication is a few lines, and it is what gives the comparison its value.

The comparison starts from the input file read back, not from the pattern in memory, so any conversion made when the input was stored is already included. The output formats are PNG and TIFF. JPEG is unsuitable for exact samples because its compression is lossy. The 16-bit cases rely on the writers and readers carrying host-scale values through unchanged; that is probably so, since a 16-bit file has finer steps than the host's scale.

The full-image test covers one and three channels at both depths, and it checks the mode and plane count that the filter was given for each. The inner-area test uses 8-bit RGB and 16-bit grey, which takes in both sample sizes and both channel counts. I leave alpha out, because what inverting transparency should mean in an output file is a question of its own. `SCOPED_TRACE` names the layout and the output file, so a failure inside the shared check can be traced to its case.

Each run also has to leave exactly `in.png` and the output in the folder. A successful write probably goes through a temporary file that is renamed, and this shows that no such file remains. The checks on starts, mode, planes and status come before the pixel comparison, so if a run goes wrong the messages tell whether the filter was given the wrong image, was refused a request, or had its output lost afterwards.

@@ -1,5 +1,6 @@
 // One run through the library with plug-ins linked into the test: what reaches the
-// filter from the input file, and what a failed run leaves behind.
+// filter from the input file, what the filter writes into the output file, and what a
+// failed run leaves behind.
 #include "FilterRun.h"
 #include "ImageFile.h"
 #include "ImageIOTestSupport.h"
@@ -32,6 +33,9 @@
 			int16_t planes = 0;
 			std::vector<uint8_t> exif;
 			bool exifAvailable = false;
+			// The last answer of advanceState; the initial value shows that a plug-in which
+			// records it never made the call.
+			WPStatus advanceStatus = kWPNotSupported;
 		};
 		// The plug-in entry points are plain functions with no state of their own, so they report
 		// through these file-scope globals, which Linked resets.
@@ -77,9 +81,71 @@
 			record->outRect = Rect{0, 0, 1, record->imageSize.width};
 			record->outLoPlane = 0;
 			record->outHiPlane = static_cast<int16_t>(record->planes - 1);
-			if (record->advanceState() == kWPNoError)
+			seen.advanceStatus = record->advanceState();
+			if (seen.advanceStatus == kWPNoError)
 				std::fill_n(static_cast<uint8_t*>(record->outData), record->outRowBytes, uint8_t{0});
 			*result = kWPErrorReported;
+		}
+
+		struct InvertingPluginState
+		{
+			// Pixels the plug-in leaves alone along each edge of the image.
+			int16_t margin = 0;
+		};
+		InvertingPluginState inverting;
+
+		// Inverts the rows delivered for one request. Every plane is requested, so the samples
+		// of a row lie packed one after the other.
+		template <typename Sample>
+		void InvertRows(FilterRecord const& record, int rows, int samplesPerRow, int fullScale)
+		{
+			for (int y = 0; y < rows; ++y)
+			{
+				auto const* in = reinterpret_cast<Sample const*>(static_cast<uint8_t const*>(record.inData) +
+																 y * record.inRowBytes);
+				auto* out = reinterpret_cast<Sample*>(static_cast<uint8_t*>(record.outData) + y * record.outRowBytes);
+				std::transform(in, in + samplesPerRow, out,
+							   [fullScale](Sample sample) { return static_cast<Sample>(fullScale - sample); });
+			}
+		}
+
+		// Inverts the image inside the margin in bands of four rows, one advanceState call for
+		// each, and reports the first refusal of the host as its result.
+		void InvertingPlugin(short selector, FilterRecord* record, long*, short* result)
+		{
+			*result = kWPNoError;
+			if (selector != kWPSelectorStart)
+				return;
+			++seen.starts;
+			seen.mode = record->imageMode;
+			seen.planes = record->planes;
+			int16_t const left = inverting.margin;
+			int16_t const right = static_cast<int16_t>(record->imageSize.width - inverting.margin);
+			int const end = record->imageSize.height - inverting.margin;
+			int const samplesPerRow = (right - left) * record->planes;
+			record->inputRate = kWPRateLevel0;
+			record->inLoPlane = record->outLoPlane = 0;
+			record->inHiPlane = record->outHiPlane = static_cast<int16_t>(record->planes - 1);
+			for (int top = inverting.margin; top < end; top += 4)
+			{
+				int const bottom = std::min(top + 4, end);
+				record->inRect = record->outRect =
+					Rect{static_cast<int16_t>(top), left, static_cast<int16_t>(bottom), right};
+				seen.advanceStatus = record->advanceState();
+				if (seen.advanceStatus != kWPNoError)
+				{
+					*result = seen.advanceStatus;
+					return;
+				}
+				if (record->imageMode == kWPModeGrey16 || record->imageMode == kWPModeRGB16)
+					InvertRows<uint16_t>(*record, bottom - top, samplesPerRow, 32768);
+				else
+					InvertRows<uint8_t>(*record, bottom - top, samplesPerRow, 255);
+			}
+			// Commits the last band and asks for nothing more.
+			record->inRect = record->outRect = Rect{0, 0, 0, 0};
+			seen.advanceStatus = record->advanceState();
+			*result = seen.advanceStatus;
 		}
 
 		// Keeps one setting, seA0, a float of 0..1 (default 1), with stored settings of its
@@ -161,6 +227,7 @@
 		{
 			seen = Seen{};
 			settings = SettingsPluginState{};
+			inverting = InvertingPluginState{};
 			PluginProperties properties;
 			properties.productName = "Linked";
 			properties.imageModes = std::move(modes);
@@ -216,6 +283,68 @@
 			}
 		}
 
+		// The image with every sample inside the margin inverted, worked out apart from the
+		// plug-in's own row arithmetic.
+		HostImage Inverted(HostImage image, int margin)
+		{
+			for (int y = margin; y < image.Height() - margin; ++y)
+				for (int x = margin; x < image.Width() - margin; ++x)
+					for (int channel = 0; channel < image.Channels(); ++channel)
+					{
+						std::size_t const at = image.SamplesPerRow() * static_cast<std::size_t>(y) +
+											   static_cast<std::size_t>(x * image.Channels() + channel);
+						if (image.BitDepth() == 16)
+							image.Samples16()[at] = static_cast<uint16_t>(32768 - image.Samples16()[at]);
+						else
+							image.Samples8()[at] = static_cast<uint8_t>(255 - image.Samples8()[at]);
+					}
+			return image;
+		}
+
+		struct PixelCase
+		{
+			int channels;
+			int bitDepth;
+			int16_t mode;
+			char const* output; // a lossless format, so that samples compare exactly
+		};
+
+		void ExpectInvertedOutput(PixelCase const& given, int16_t margin)
+		{
+			SCOPED_TRACE(std::to_string(given.channels) + " channels of " + std::to_string(given.bitDepth) +
+						 " bits to " + given.output);
+			TemporaryFolder folder;
+			Wendale::ImageIO::WriteImageFile(
+				Wendale::TestSupport::PatternImage(20, 10, given.channels, given.bitDepth), folder.Path("in.png"));
+			HostImage const input = Wendale::ImageIO::ReadImageFile(folder.Path("in.png"));
+			std::shared_ptr<PluginBundle> const plugin = Linked(InvertingPlugin);
+			// Set after Linked, because Linked resets the plug-in state.
+			inverting.margin = margin;
+			Wendale::HostProgram::RunFilterJob(*plugin, Job(folder, "in.png", given.output));
+			EXPECT_EQ(1, seen.starts);
+			EXPECT_EQ(given.mode, seen.mode);
+			EXPECT_EQ(given.channels, seen.planes);
+			EXPECT_EQ(kWPNoError, seen.advanceStatus);
+			HostImage const output = Wendale::ImageIO::ReadImageFile(folder.Path(given.output));
+			EXPECT_TRUE(Wendale::TestSupport::SamePixels(Inverted(input, margin), output));
+			EXPECT_EQ((std::vector<std::string>{"in.png", given.output}), folder.Names());
+		}
+
+		TEST(FilterRun, ThePixelsTheFilterWritesReachTheOutput)
+		{
+			for (PixelCase const& given :
+				 {PixelCase{1, 8, kWPModeGrey, "out.png"}, PixelCase{3, 8, kWPModeRGB, "out.tif"},
+				  PixelCase{1, 16, kWPModeGrey16, "out.png"}, PixelCase{3, 16, kWPModeRGB16, "out.tif"}})
+				ExpectInvertedOutput(given, 0);
+		}
+
+		TEST(FilterRun, PixelsTheFilterDoesNotWriteStayThoseOfTheInput)
+		{
+			for (PixelCase const& given :
+				 {PixelCase{3, 8, kWPModeRGB, "out.tif"}, PixelCase{1, 16, kWPModeGrey16, "out.png"}})
+				ExpectInvertedOutput(given, 2);
+		}
+
 		// The filter may still ask the user for the camera: the property answers an empty block.
 		TEST(FilterRun, AnImageWithoutExifHasAnEmptyExifProperty)
 		{
@@ -273,6 +402,8 @@
 				EXPECT_EQ(job.inputPath + ": \"Linked\" stopped with an error; nothing written", error.what());
 			}
 			EXPECT_EQ(1, seen.starts);
+			// The host served the output request, so there was written output to throw away.
+			EXPECT_EQ(kWPNoError, seen.advanceStatus);
 			EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}), Wendale::TestSupport::ReadBytes(folder.Path("out.jpg")));
 			EXPECT_EQ((std::vector<uint8_t>{'o', 'l', 'd'}),
 					  Wendale::TestSupport::ReadBytes(folder.Path("run.action")));
